AES-128 decryption handles every block one byte at a time. Each round that mixes columns does 80 separate byte lookups, which is a lot of work for documents with large encrypted streams. Builds that can spare a few more kilobytes of table memory have no way to trade it for less work per block.

Please add an opt-in build option, enabled by defining VORANAOCX_AES_WORD_TABLES, that decrypts using precomputed 32-bit column tables. Decrypted output must be identical with and without it, on hosts of either byte order, and builds that don't define it must keep today's tables and behaviour.

DecryptBlock currently works on single bytes throughout. In each of rounds 9 to 1 it puts 16 bytes through t.inverse, XORs in the round key, and then computes four columns whose 16 output bytes each need four lookups in mul9, mul11, mul13 and mul14. That makes 16 plus 64, so 80 lookups per round. Round 0 does only the 16 inverse lookups, because it leaves the loop before the mixing. A whole block therefore costs 736 table lookups.

This matters because DecryptAes128Stream is what pdf_security.cpp calls on the bytes it decrypts, and PDF streams such as images are probably often large. The cost grows linearly with the number of 16-byte blocks. Nothing in the byte arithmetic is wrong, so this is a matter of offering a different balance between memory and work, not of correcting a result.

The inverse substitution and the column mixing can be fused into one lookup. A single input byte in a given row contributes four products to its output column, and those four products depend only on the byte and the row. If I store them as one uint32_t, a mixed column becomes the XOR of four words. A mixing round then needs 16 lookups instead of 80, and a block needs 160 instead of 736.

The obstacle is the order of operations. The present loop XORs the round key in between the substitution and the mixing, so the two steps cannot simply be joined. However, the mixing is linear over XOR: mixing a byte XORed with a key byte gives the same result as mixing both separately and XORing the outcomes. So I can mix the round keys for rounds 1 to 9 once in the constructor and XOR them in after the fused lookup.

The keys at bytes 0 to 15 and 160 to 175 must stay unmixed. The key at byte 160 is applied before any round, and round 0 has no mixing at all. The key mixing also has to run after the expansion loop has finished, because each new word is derived from the word 16 bytes back and the word just before it. Mixing keys during expansion would feed altered words into later ones and corrupt the rest of the schedule.

I can take the mixed key columns from the same word tables. The tables are indexed by substituted bytes, so looking up t.sbox of a key byte cancels the built-in inverse substitution and leaves just the mixing. That costs 36 columns times 8 lookups, or 288 lookups per decryptor, while each block saves 576. Counted in lookups, the extra setup is already repaid by the first block.

Take a column whose row 0 byte is 0x7C and whose other three bytes are 0x63, with round key bytes 02 00 00 00. Today t.inverse turns 0x7C into 0x01 and 0x63 into 0x00, the key XOR makes the first byte 0x03, and the mixing yields 12 1B 17 1D. With the word tables, the state gives 0E 09 0D 0B, the mixed key is 1C 12 1A 16, and their XOR is again 12 1B 17 1D.

Byte order needs care, since a word assembled with shifts would have to be taken apart in a matching way. I avoid the question by filling each table entry with std::memcpy from a four-byte array in row order and copying the XORed words back out the same way. XOR does not carry between bytes, so every byte keeps its place in memory on little-endian and big-endian hosts alike.

The other rows need the same products moved down by one position per row. For the value 1, row 0 holds 14, 9, 13, 11 and row 1 holds 11, 14, 9, 13, which matches the coefficients of a0 and a1 in the existing column formulas. The source columns follow the existing row shift as well. Today the byte in row r of column c moves to column c + r modulo 4, so the new code reads row r of an output column from the column r places to its left.

I prefer a compile-time option to replacing the byte tables outright. The four mul tables take 1024 bytes, while four tables of 256 words take 4096, and which of the two is better depends on the target. A runtime switch would need either both sets of tables or a declaration in aes128.h, and callers have no reason to choose per decryptor. With the macro, only one set is compiled in, and the default remains what it is now.

The header does not need to know about the option. roundKeys_ is 176 bytes in both modes and is private, so only its contents differ, and the class layout is the same for code compiled with or without the macro. It is enough for the build to define the macro when it compiles this source.

Round 0 can stay shared. I start round at 9 before any loop, let the word loop count it down to 0, and then let the existing loop continue from there. With the option on, that loop runs once, performs the shift, substitution and key XOR of the final round, and breaks. The byte mixing after the break has to be excluded in that mode, since the mul tables it reads do not exist there. Without the option, the existing loop still runs from 9 to 0.

The existing tests already call DecryptBlock directly and check the length returned by DecryptAes128Stream, so the most useful coverage is to build and run those same tests in both modes. A known key, ciphertext and plaintext would expose a wrong rotation, a wrong source column or an incorrectly mixed key, because any such error spreads through the later rounds. A stream of several blocks should also be compared byte for byte between the two modes, and a big-endian run would confirm the byte order reasoning if such a target is available.

@@ -3,6 +3,10 @@
  * keys, DecryptBlock applies them from last to first, and DecryptCbc chains the blocks.
  * DecryptAes128Stream wraps this for data that starts with its initialization vector and ends in
  * padding. Lookup tables are shared by all decryptors and built on first use.
+ *
+ * Build option: define VORANAOCX_AES_WORD_TABLES when compiling this file to decrypt with tables of
+ * whole 32-bit columns. They take 4 KB in place of 1 KB of byte products and cut the lookups in each
+ * mixing round from 80 to 16. The decrypted bytes are the same either way.
  */
 #include "voranaocx/pdf/aes128.h"
 
@@ -29,7 +33,13 @@
 struct Tables {
   uint8_t sbox[256];
   uint8_t inverse[256];
+#ifdef VORANAOCX_AES_WORD_TABLES
+  // columns[r][b] is what byte b in row r adds to its column after inverse SubBytes and inverse
+  // MixColumns. The four bytes lie in memory in row order, whatever the host's byte order.
+  uint32_t columns[4][256];
+#else
   uint8_t mul9[256], mul11[256], mul13[256], mul14[256];
+#endif
 
   Tables() {
     for (int x = 0; x < 256; ++x) {
@@ -45,10 +55,24 @@
     }
     for (int x = 0; x < 256; ++x) {
       inverse[sbox[x]] = static_cast<uint8_t>(x);
+#ifdef VORANAOCX_AES_WORD_TABLES
+      // What x in row 0 adds to rows 0 to 3.
+      const uint8_t products[4] = {
+          Multiply(static_cast<uint8_t>(x), 14), Multiply(static_cast<uint8_t>(x), 9),
+          Multiply(static_cast<uint8_t>(x), 13), Multiply(static_cast<uint8_t>(x), 11)};
+      for (int r = 0; r < 4; ++r) {
+        // In row r the same products start r places further down, wrapping round.
+        uint8_t column[4];
+        for (int k = 0; k < 4; ++k) column[(r + k) % 4] = products[k];
+        // Stored under sbox[x], so that the lookup undoes SubBytes as well.
+        std::memcpy(&columns[r][sbox[x]], column, 4);
+      }
+#else
       mul9[x] = Multiply(static_cast<uint8_t>(x), 9);
       mul11[x] = Multiply(static_cast<uint8_t>(x), 11);
       mul13[x] = Multiply(static_cast<uint8_t>(x), 13);
       mul14[x] = Multiply(static_cast<uint8_t>(x), 14);
+#endif
     }
   }
 };
@@ -57,6 +81,13 @@
   static const Tables tables;
   return tables;
 }
+
+#ifdef VORANAOCX_AES_WORD_TABLES
+// Inverse SubBytes and inverse MixColumns of one column, given its bytes from row 0 to row 3.
+uint32_t MixedColumn(const Tables& t, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return t.columns[0][b0] ^ t.columns[1][b1] ^ t.columns[2][b2] ^ t.columns[3][b3];
+}
+#endif
 
 }  // namespace
 
@@ -79,6 +110,16 @@
     }
     for (int k = 0; k < 4; ++k) roundKeys_[i + k] = roundKeys_[i - 16 + k] ^ word[k];
   }
+#ifdef VORANAOCX_AES_WORD_TABLES
+  // DecryptBlock XORs in the keys of rounds 1 to 9 after mixing the columns, not before, so those
+  // keys must be mixed too. This waits until here because the expansion needs the unmixed words.
+  for (int i = 16; i < 160; i += 4) {
+    // The sbox cancels the inverse SubBytes in the tables and leaves only the mixing.
+    const uint32_t mixed = MixedColumn(t, t.sbox[roundKeys_[i]], t.sbox[roundKeys_[i + 1]],
+                                       t.sbox[roundKeys_[i + 2]], t.sbox[roundKeys_[i + 3]]);
+    std::memcpy(&roundKeys_[i], &mixed, 4);
+  }
+#endif
 }
 
 void Aes128Decryptor::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
@@ -86,7 +127,21 @@
   uint8_t s[16];
   // Decryption undoes encryption backwards, so it begins with the last round key, at byte 160.
   for (int k = 0; k < 16; ++k) s[k] = in[k] ^ roundKeys_[160 + k];
-  for (int round = 9; round >= 0; --round) {
+  int round = 9;
+#ifdef VORANAOCX_AES_WORD_TABLES
+  // Rounds 9 to 1 with whole columns; the loop below is left with the final round only.
+  for (; round > 0; --round) {
+    uint8_t next[16];
+    for (int c = 0; c < 4; ++c) {
+      // Inverse ShiftRows: the byte for row r comes from r columns to the left, wrapping round.
+      const uint32_t column = MixedColumn(t, s[4 * c], s[1 + 4 * ((c + 3) % 4)],
+                                          s[2 + 4 * ((c + 2) % 4)], s[3 + 4 * ((c + 1) % 4)]);
+      std::memcpy(next + 4 * c, &column, 4);
+    }
+    for (int k = 0; k < 16; ++k) s[k] = next[k] ^ roundKeys_[16 * round + k];
+  }
+#endif
+  for (; round >= 0; --round) {
     // Inverse ShiftRows (state is column-major: s[row + 4 * column]) and SubBytes.
     uint8_t shifted[16];
     // Row r moves r columns to the right, wrapping round: row 1 of column 3 lands in column 0.
@@ -95,6 +150,7 @@
     for (int k = 0; k < 16; ++k) s[k] = shifted[k] ^ roundKeys_[16 * round + k];
     // The final round has no column mixing, and s already holds the result.
     if (round == 0) break;
+#ifndef VORANAOCX_AES_WORD_TABLES
     for (int c = 0; c < 4; ++c) {
       uint8_t* col = s + 4 * c;
       // All four results need the old column, so it is copied before being overwritten.
@@ -104,6 +160,7 @@
       col[2] = t.mul13[a0] ^ t.mul9[a1] ^ t.mul14[a2] ^ t.mul11[a3];
       col[3] = t.mul11[a0] ^ t.mul13[a1] ^ t.mul9[a2] ^ t.mul14[a3];
     }
+#endif
   }
   std::memcpy(out, s, 16);
 }
